The own-tree benchmark reports only how many bytes per second it parses, so a reader cannot tell how large a tree that work builds. Have it also report the page's element and text node counts and the nodes built per second, without timing the counting.

BM_OwnTree loads the page with LoadAndParseHTMLInline, frees the tree and the lexer, and reports one figure through SetBytesProcessed. The cost of building the tree probably depends on the number of nodes at least as much as on the number of bytes, since each element and each text gets a node of its own. A byte rate alone therefore says little when the markup density of a page changes. For example, if a page yields 200000 elements and 150000 texts and runs for 100 iterations, the present lines give only page.size() times 100 bytes. The new lines also give elements = 200000 and texts = 150000, and they pass 35000000 items to SetItemsProcessed, which the library prints as a rate.

The import's tree header already has WalkCheckingLinks, which shows every node to a visitor without recursion, so I only need a small visitor that counts. IsElement accepts start and start-end tags, and TextNode marks the texts. The root, the doctype and comments stay out of both counts. For a fragment like <p>one <b>two</b></p> the visitor counts two elements and two texts. I ignore the walk's result, because the loader is documented to return 257 for a broken tree.

The tree exists only inside the loop, so the count has to happen there. I do it on the first successful iteration, between PauseTiming and ResumeTiming, and skip it once elements is non-zero. A separate load before the loop would also work, but it would repeat the loader call and could leave memory warm for the first timed parse. The paused walk can still warm the cache for the first FreeNode, which I accept as a small effect.

The status check in front of the count matters: after SkipWithError the benchmark library does not allow the timer to be paused or resumed, so a failed load must not reach those calls. In that case both counts stay zero and the existing error is still reported. A check should confirm that the two counters are non-zero, that they repeat exactly between runs of the same page, and that the byte rate is still reported.

@@ -45,7 +45,20 @@
                      Block);
 }
 
+/* The elements and texts of a parsed page, counted by WalkCheckingLinks. */
+struct PageNodes {
+    int64_t elements = 0;
+    int64_t texts = 0;
+    void Visit(Node* node) {
+        if (IsElement(node)) ++elements;
+        if (node->type == TextNode) ++texts;
+    }
+    void Down(Node*) {}
+    void Up(Node*) {}
+};
+
 void BM_OwnTree(benchmark::State& state) {
+    PageNodes nodes;
     const std::string& page = Page((int)state.range(0));
     LSXLsiSession* session = Session();
     for (auto _ : state) {
@@ -54,10 +67,19 @@
         STATUS status = LoadAndParseHTMLInline(page.data(), (DWORD)page.size(), "", 1, &context, nullptr);
         if (status) state.SkipWithError("the loader failed");
         benchmark::DoNotOptimize(context.root);
+        /* Counted once, off the clock; a skipped run may not touch the timer. */
+        if (!status && !nodes.elements) {
+            state.PauseTiming();
+            WalkCheckingLinks(context.root, nodes);
+            state.ResumeTiming();
+        }
         FreeNode(context.root);
         FreeLexer(context.lexer);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)page.size());
+    state.SetItemsProcessed((int64_t)state.iterations() * (nodes.elements + nodes.texts));
+    state.counters["elements"] = (double)nodes.elements;
+    state.counters["texts"] = (double)nodes.texts;
 }
 
 void BM_TidyAlone(benchmark::State& state) {
